Forget takes one attached disk at a time, whereas requests accept an empty disk name (key 0) for every disk. After a change that touches several disks, a caller has to know each name and call Forget for each one. Forget should accept the empty name too, apply to every attached disk, and answer ENODEV when none is attached.

Forget also returns 0 but achieves too little when the named directory appeared on the disk after the disk was listed: requests for every directory keep missing it. After such a Forget, those requests should find the directory.

Forget starts with Find(key) and returns ENODEV when that finds no disk or a disk with an empty path. Key 0 gets no special treatment there, so an empty name only matches a disk that is itself stored under key 0. Concerned reads the same value differently: its loop skips a disk only when key is not 0 and differs from disk.key, so key 0 takes in every disk. The same argument therefore means "all disks" when asking and practically "no such disk" when forgetting. The caller in the host layer passes FlcDiskKey(name) straight to Forget, so an empty name arrives here as 0.

The second weakness is in what Forget resets for a single index. It clears isListed only when index is FLC_ANY_REPOSITORY. For any other index it sets isSettled to false and then looks for a matching entry in disk->directories. If there is no such entry, the loop changes nothing, yet Forget still returns 0. The next request for every directory does enter OpenEach because isSettled is false, but ListDirectories returns at once for a disk whose isListed is still true. A directory that is missing from the vector therefore stays missing for that kind of request.

Take a disk that was listed with directories 0 to 6, after which directory 7 is created on it. Under the present lines Forget(key, 7) sets isSettled to false, finds no entry with index 7, leaves isListed true and returns 0. A following request with FLC_ANY_REPOSITORY does not list the disk again, so it answers without directory 7. With the new lines disk.Find(7) is null, so isListed becomes false as well. The next such request lists the disk, comes across 7 and can read it. Directories 0 to 6 keep their state, because nothing calls Become on them.

For the other case, take two attached disks, neither stored under key 0, and the call Forget(0, FLC_ANY_REPOSITORY). At present Find(0) gives null, the result is ENODEV and both disks keep their lists. With the new lines the loop visits both disks, clears isListed and isSettled on each, sets their directories back to kUnread and returns 0. Forget(0, 3) visits both disks too. A disk that knows directory 3 has just that one reset, and a disk that doesn't know it is marked for listing.

I turn Forget into a loop over mDisks and move the work for one disk into a helper, ForgetOn. The test for whether a key means a disk becomes a small function, IsMeant, which Concerned uses as well. I could have kept Find for named disks and added a separate branch for key 0, but then the meaning of 0 would be written out in two places that have to agree. For a named disk the loop should do what Find does, since FindOrMake probably never lets two disks share a key. The cost is a short walk over a handful of disks.

For the unknown directory I considered calling FindOrMake(index) to plant an unread entry. That would also get it read by the next request, but it would create an entry for whatever number the caller passes, including one that exists nowhere, and it would have to be dropped again later. Clearing isListed leaves it to the disk to say what it has. It costs one more listing at the next request for every directory, and only in the case where the index is not known. A nonsensical negative index still returns 0, as it does now, and causes at most that one listing.

Disks with an empty path need care. They are known only through requests, so nothing on a disk could bring their lists back. The present code refuses them with ENODEV when they are named, and the loop has to skip them when key is 0, or the wider call would throw away records that exist only in memory. ENODEV then means the same in both forms: no attached disk was meant. If some disks are attached and others are not, the result is 0 and just the attached ones are reset.

A directory in state kUnregistered must stay closed, because reading it would bring back what is about to be deleted. That check moves unchanged into ForgetDirectory, which both the single index and FLC_ANY_REPOSITORY go through. Forgetting an unregistered directory by its number does not trigger a listing either, because Find still returns its entry.

The comment at the top of the file should say what Forget covers, and the one in ListDirectories should say that isListed can be cleared again and that a second listing leaves known entries alone. No signature changes, so existing calls with a disk name compile as before and return what they return today. The description of the public call in the host header may deserve a sentence about the empty name; that still has to be checked.

A test should attach two disks, let a request read both, change files on each, and check that Forget with an empty name returns 0 and that the next request sees both changes. It should also check for ENODEV when only a disk made by requests exists, and that this disk keeps its files when another disk is attached. For the second part, it should create a directory after the first request for every directory, forget it by number, and expect the next such request to count its files.

@@ -4,7 +4,8 @@
  * directory index it lists, opens or reads directories and gathers the first error in an
  * FlcConcern. Open reads a directory unless it is already kRead, and Read either installs a fresh
  * FlcDirectory, keeps a memory-only one, or drops the entry. Forget and Attach reset state so that
- * the next request reads again. Inserting or dropping directories moves the others in their
+ * the next request reads again; Forget does so for one attached disk or, with a key of 0, for every
+ * attached disk. Inserting or dropping directories moves the others in their
  * vector, so callers find them again by index after each Read.
  */
 #include "platform/host/flc/FlcDisks.h"
@@ -24,7 +25,8 @@
 
 int ListDirectories(FlcDisk& disk) {
   // Nothing to list for a disk that is already listed or not attached; isListed is set only after
-  // a successful listing, so a failure is retried next time.
+  // a successful listing, so a failure is retried next time. Forget clears it again; another listing
+  // only adds the directories that are not known yet and leaves the known ones as they are.
   if (disk.isListed || disk.path.empty()) return 0;
   std::vector<int32_t> indexes;
   const int error = FlcListDirectories(disk.path, &indexes);
@@ -33,6 +35,33 @@
   for (const int32_t index : indexes) disk.FindOrMake(index);
   disk.isListed = true;
   return 0;
+}
+
+// Whether a key means this disk. A key of 0 means every disk.
+bool IsMeant(const FlcDisk& disk, uint64_t key) { return key == 0 || disk.key == key; }
+
+void ForgetDirectory(FlcDataDirectory& directory) {
+  // A directory that is being deleted stays closed: reading it would bring back what is about to go.
+  if (directory.state != State::kUnregistered) directory.Become(State::kUnread, nullptr);
+}
+
+// Has the next request read the directory of that index again, or every directory of the disk for
+// FLC_ANY_REPOSITORY.
+void ForgetOn(FlcDisk& disk, int32_t index) {
+  disk.isSettled = false;
+  if (index == FLC_ANY_REPOSITORY) {
+    // Every directory is to be read again, so the disk is listed again too.
+    disk.isListed = false;
+    for (FlcDataDirectory& directory : disk.directories) ForgetDirectory(directory);
+    return;
+  }
+  if (FlcDataDirectory* known = disk.Find(index)) {
+    ForgetDirectory(*known);
+    return;
+  }
+  // It may have come to the disk after the listing. Only another listing lets a request for every
+  // directory find it.
+  disk.isListed = false;
 }
 
 }  // namespace
@@ -121,17 +150,14 @@
 }
 
 int FlcDisks::Forget(uint64_t key, int32_t index) {
-  FlcDisk* disk = Find(key);
-  if (disk == nullptr || disk->path.empty()) return ENODEV;
-  // Every directory is to be read again, so the disk is listed again too.
-  if (index == FLC_ANY_REPOSITORY) disk->isListed = false;
-  disk->isSettled = false;
-  for (FlcDataDirectory& directory : disk->directories) {
-    // A directory that is being deleted stays closed: reading it would bring back what is about to go.
-    const bool isMeant = index == FLC_ANY_REPOSITORY || index == directory.index;
-    if (isMeant && directory.state != State::kUnregistered) directory.Become(State::kUnread, nullptr);
-  }
-  return 0;
+  bool isAnyAttached = false;
+  for (FlcDisk& disk : mDisks) {
+    // A disk that is not attached is passed over: what requests made there can't be read again.
+    if (!IsMeant(disk, key) || disk.path.empty()) continue;
+    isAnyAttached = true;
+    ForgetOn(disk, index);
+  }
+  return isAnyAttached ? 0 : ENODEV;
 }
 
 void FlcDisks::Clear() {
@@ -236,8 +262,7 @@
   }
   bool isKnown = false;
   for (FlcDisk& disk : mDisks) {
-    // A key of 0 asks for every disk.
-    if (key != 0 && disk.key != key) continue;
+    if (!IsMeant(disk, key)) continue;
     if (index == FLC_ANY_REPOSITORY) {
       isKnown = true;
       if (!disk.isSettled) OpenEach(disk, &concern);
